While a GmpBlockReuse is alive, reusing GMP's big blocks costs more than it should and misses obvious chances. Looking for a spare reads the header of each kept block, so it touches memory that is otherwise idle. A freed block is not reused for a request even a few bytes larger. Once the spares are full, a newly freed block goes back to the heap however large it is, while smaller ones stay. Please make the search cheap, let a block usually serve slightly larger requests too, and prefer keeping the largest blocks. The limit on kept blocks should stay.

The point of keeping spares is to avoid asking the C runtime for a big block that Windows then has to fault in page by page. Three things in the present lines work against that: how Allocate searches, what capacity a new block gets, and what Free does when no slot is empty. They all concern the same path, which runs whenever GMP allocates or frees a block of at least kBig bytes while spares.active is set, so I treat them together.

The search comes first. Allocate walks all 32 slots of spares.blocks on every big request, and for each occupied slot it calls Capacity, which reads the size from the header in front of the block. It also calls Capacity on the current best to compare. Each of those headers lies in a different heap block of 16384 bytes or more, so the reads probably land on separate pages and often miss the cache. The table knows nothing but pointers, and that is the cause.

I therefore want the table to hold the capacity next to the pointer, and to keep the used entries contiguous and sorted by capacity, smallest first. The smallest spare that fits is then the first entry whose capacity is at least the requested size, which std::lower_bound finds without touching any block. Storing only the capacities in an unsorted table would already remove the header reads, but the sorted order also shows at once which spare is the smallest, and I need that for a full table. Taking or inserting an entry has to shift its neighbours, but that moves at most a few hundred bytes of plain data within one small array.

The second weakness is the exact capacity. Suppose a scope starts with no spares, and GMP allocates 100000 bytes, frees them, and then asks for 100008 bytes. Today the block is recorded with a capacity of 100000, the comparison Capacity(spare) >= size fails by 8 bytes, and malloc supplies a fresh block. Numbers that grow a little from one operation to the next would hit this repeatedly. With the capacity rounded up to a multiple of kBig, the first block gets 114688 bytes, and the request for 100008 takes it straight from the table.

I round only when a scope is active and the size is at least kBig, because only then is the block likely to be kept. The extra space is always less than 16384 bytes per block, which is why I prefer this to a proportional reserve such as an eighth of the size: that would cost a lot of memory on very large numbers. The price is that a size which is already a multiple of kBig gets no headroom, and that growth across a multiple still needs a new block. For sizes close to the limit of std::size_t the rounding would wrap around, so I take the larger of the rounded value and the size itself. An impossible request then still reaches malloc with its own size, and Allocate aborts if malloc returns null.

The third weakness shows when the table is full. Free looks for a null slot, finds none, and falls through to FreeWithHeader whatever the capacity of the block. Take 32 spares of 16384 bytes and a freed block of 1048576 bytes: the large one goes back to the heap, and the next request for 1048576 bytes finds nothing that fits. That is the wrong way round, since the largest block has the most pages to fault in again. With the new lines the smallest spare is released instead, the large block takes its place in the sorted order, and the next such request gets it back.

If the table is full and the freed block is no larger than the smallest spare, the freed block itself is released, so nothing has to move. The number of kept blocks is still limited by kSpares. What does change is the amount of memory held: a scope may now hold the larger blocks it has seen instead of the first 32, and the rounding adds its part. I accept this because the destructor gives everything back when the scope ends.

Among spares of equal capacity, std::lower_bound puts the newly freed block in front of the others, and the same search then hands it out first. That is a welcome side effect, because the most recently used block is the one most likely to be in the cache still. Callers of GMP do not see any of this, since which address they receive was never promised.

The destructor has to follow the new layout. It sets active to false as before and then releases entries from the end until count is 0, so a later scope on the same thread starts with an empty table. Pointers beyond count may be stale, but the search, the insertion and the destructor stay within count, so they need no clearing. With std::exchange gone from both places that used it, the utility header can go too, and algorithm takes its place.

A test can reach these functions through mp_get_memory_functions on Windows. Inside a GmpBlockReuse it should pin down that a freed block of 100000 bytes comes back for a request of 100008, that the smallest sufficient spare is chosen among several, and that a block of 1048576 bytes freed after 32 blocks of 16384 is returned by the next request for that size. It should also fill the table past its limit with blocks of mixed sizes, write to each block it receives over its full length, and end the scope under a heap checker, which would expose a lost or doubly released entry.

@@ -1,9 +1,9 @@
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "codec/gmp_memory.h"
 
@@ -17,9 +17,17 @@
 constexpr std::size_t kBig = std::size_t{1} << 14;
 constexpr std::size_t kSpares = 32;
 
+// The capacity is repeated here, so that a search leaves the blocks untouched.
+struct Spare {
+  std::size_t capacity = 0;
+  void* block = nullptr;
+};
+
+// The first `count` of `kept` are in use, the smallest capacity first.
 struct Spares {
   bool active = false;
-  std::array<void*, kSpares> blocks{};
+  std::size_t count = 0;
+  std::array<Spare, kSpares> kept{};
 };
 thread_local Spares spares;
 
@@ -29,39 +37,68 @@
   return capacity;
 }
 
+// The smallest spare of at least this size, or the end of those in use.
+Spare* FirstFit(std::size_t size) {
+  Spare* begin = spares.kept.data();
+  return std::lower_bound(
+      begin, begin + spares.count, size,
+      [](const Spare& spare, std::size_t wanted) { return spare.capacity < wanted; });
+}
+
 // GMP's memory functions are malloc's kind: blocks of raw bytes, freed by size.
 void FreeWithHeader(void* block) {
   std::free(static_cast<char*>(block) - kHeader);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 void* Allocate(std::size_t size) {
+  std::size_t capacity = size;
   if (spares.active && size >= kBig) {
     // The smallest spare that fits, so that a big one stays for a big request.
-    void** best = nullptr;
-    for (void*& spare : spares.blocks) {
-      if (spare != nullptr && Capacity(spare) >= size &&
-          (best == nullptr || Capacity(spare) < Capacity(*best))) {
-        best = &spare;
-      }
+    Spare* end = spares.kept.data() + spares.count;
+    Spare* best = FirstFit(size);
+    if (best != end) {
+      void* block = best->block;
+      std::copy(best + 1, end, best);
+      --spares.count;
+      return block;
     }
-    if (best != nullptr) return std::exchange(*best, nullptr);
+    // Rounded up, so that the block can serve slightly bigger requests later;
+    // the size itself where rounding would wrap around.
+    capacity = std::max(size, (size + kBig - 1) / kBig * kBig);
   }
   // GMP's own allocator gives up the same way when memory runs out.
   char* raw =
-      static_cast<char*>(std::malloc(size + kHeader));  // NOLINT(cppcoreguidelines-no-malloc)
+      static_cast<char*>(std::malloc(capacity + kHeader));  // NOLINT(cppcoreguidelines-no-malloc)
   if (raw == nullptr) std::abort();
-  std::memcpy(raw, &size, sizeof size);
+  std::memcpy(raw, &capacity, sizeof capacity);
   return raw + kHeader;
+}
+
+// Keeps the block in its sorted place. When all places are taken, the smallest
+// block goes, be it a spare or this one: big ones cost the most to get anew.
+void Keep(void* block) {
+  const std::size_t capacity = Capacity(block);
+  Spare* begin = spares.kept.data();
+  Spare* place = FirstFit(capacity);
+  if (spares.count < kSpares) {
+    Spare* end = begin + spares.count;
+    std::copy_backward(place, end, end + 1);
+    ++spares.count;
+  } else if (place == begin) {
+    FreeWithHeader(block);
+    return;
+  } else {
+    FreeWithHeader(begin->block);
+    std::copy(begin + 1, place, begin);
+    --place;
+  }
+  *place = Spare{capacity, block};
 }
 
 void Free(void* block, std::size_t /*size*/) {
   if (spares.active && Capacity(block) >= kBig) {
-    for (void*& spare : spares.blocks) {
-      if (spare == nullptr) {
-        spare = block;
-        return;
-      }
-    }
+    Keep(block);
+    return;
   }
   FreeWithHeader(block);
 }
@@ -87,8 +124,9 @@
 
 GmpBlockReuse::~GmpBlockReuse() {
   spares.active = false;
-  for (void*& spare : spares.blocks) {
-    if (spare != nullptr) FreeWithHeader(std::exchange(spare, nullptr));
+  while (spares.count > 0) {
+    --spares.count;
+    FreeWithHeader(spares.kept[spares.count].block);
   }
 }
 
